The checks on the built-in module read pattern cells and envelope points by the counts that the module declares. A pattern may legitimately store fewer rows than it declares, with the rest counting as empty, yet asking for such a row today reads past the stored cells. Pattern, instrument and volume envelope point counts are likewise trusted without a comparison against what is really there. Rows that a pattern leaves out should read as empty cells, and counts that exceed the stored data should fail clearly, so that a bad module gives a test failure and not undefined behaviour.

The weak spot is the cell helper. It computes an offset from the row, the channel count and cellBytes, and returns the address of that element of the pattern's cells, and its own comment admits that nothing is range-checked. The declaration of XmPattern says that cells may hold fewer rows than rows states, for an empty or truncated pattern, and that the rest are empty. So keeping to the pattern's own rows, as the comment asks of callers, is not enough: a row can be declared and still have no bytes behind it.

Take a pattern with 16 channels that stores a single row. A cell is 5 bytes, so the stored row takes 80 bytes. Row 2 channel 3 is cell 35, which starts at byte 175. Today the helper indexes the vector at 175, which is undefined behaviour, and the caller then judges whatever lies there. With the bound in place, 175 plus 5 is 180, which is more than 80, so the helper hands back a cell of five zeros. Row 0 channel 15 starts at byte 75 and ends at exactly 80, so it must still come from the stored data. That is why the comparison is a strict greater-than on the end of the cell.

I could make the helper fail when a row is absent, but that would reject a module the format record explicitly allows. I could also stop the walk at the last stored row, but then each caller would have to work out the stored length for itself. Returning an empty cell puts the documented meaning in one place, and callers can go on asking for each declared row. The empty cell has to outlive the call because the helper returns a pointer, so a static constant array inside the function suits it.

Treating absent bytes as empty must not hide a malformed pattern, though. The record describes channels times cellBytes per row, and possibly fewer rows than declared, so the stored size should be a whole number of rows and no larger than the declared count allows. I want both stated as expectations for each pattern slot. The division needs a channel count above zero, so that is asserted first.

The same trust in counts shows up one level higher. The command test loops up to patternSlots and indexes patterns with that number, and instrumentCount stands in the same relation to instruments. The record documents both vectors as having exactly that many entries. SetUp is the natural home for comparing them, because a fatal failure there already makes googletest skip the test body. One pair of assertions therefore protects the whole fixture, and no test has to repeat them. TearDown still releases the module in that case.

The envelope check has a lower bound only. It asserts at least two volume points, partly so that the index of the last point cannot go negative, but volumePoints is a byte and the envelope array has maxEnvelopePoints entries, which is 12. A count of 13 passes the present assertion and gives index 12, one past the end of the array. An upper bound beside the lower one turns that into a plain failure, while counts from 2 to 12 are accepted as they are now.

The built-in module may well store all its rows, in which case the empty-cell path would never be exercised by its own data. I therefore want a test that cuts a pattern short in memory. Filling one row with ones makes stored and absent cells easy to tell apart: all five bytes read 1 in row 0 and 0 in each later row, on every channel. Clearing the cells altogether then covers the pattern with no data, where even row 0 channel 0 must be empty. Since the fixture loads the module afresh for each test, altering it there cannot affect another test.

Two comments have to follow. The one in the helper must stop saying that nothing is range-checked, and should say instead that the pattern and channel are still the caller's responsibility. The summary at the top counts off the tests, so it needs to mention the stored rows before it comes to the last test. The existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in module afresh for each test and checks it as plain data, without playing it.
  * One test pins the header, order table and pattern lengths, and another checks the instruments
- * and their envelopes. The last walks each channel down the rows of each pattern, carrying the
+ * and their envelopes. A third checks how many rows each pattern stores, and that the rows it
+ * leaves out read as empty. The last walks each channel down the rows of each pattern, carrying the
  * current instrument and whether a note is held, and both start anew with every pattern.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can use
         // module without checking it again.
         ASSERT_NE(module, nullptr);
+        // The tests loop up to these counts, so the vectors must really have that many entries.
+        ASSERT_EQ(module->patterns.size(), static_cast<std::size_t>(module->patternSlots));
+        ASSERT_EQ(module->instruments.size(), static_cast<std::size_t>(module->instrumentCount));
     }
     void TearDown() override { releaseModule(module); }
     XmModule* module = nullptr;
 
     const std::uint8_t* cell(int pattern, int row, int channel) const {
         // Cells lie row by row, with the channels side by side: with 16 channels, row 2 channel 3
-        // is cell 35. Nothing is range-checked, so callers keep to the pattern's own rows.
-        return &module->patterns[pattern].cells[(row * module->channels + channel) * cellBytes];
+        // is cell 35. A pattern may store fewer rows than it declares; the rest read as empty.
+        // The pattern and channel are not checked, so callers keep to the module's own.
+        static const std::uint8_t emptyCell[cellBytes] = {};
+        const std::vector<std::uint8_t>& cells = module->patterns[pattern].cells;
+        const std::size_t start = static_cast<std::size_t>(row * module->channels + channel) * cellBytes;
+        if (start + cellBytes > cells.size()) return emptyCell;
+        return &cells[start];
     }
 };
 
@@ -58,6 +67,8 @@
         // Two points at least, which also keeps the index of the last point below from going
         // negative.
         ASSERT_GE(in.volumePoints, 2);
+        // And no more than the envelope array holds, or that index would run past its end.
+        ASSERT_LE(in.volumePoints, maxEnvelopePoints);
         const XmSample& s = in.ownSamples[0];
         EXPECT_GT(s.length, 0);
         EXPECT_EQ(s.bitsPerSample, 16);
@@ -66,6 +77,35 @@
         if (s.loopType != loopNone) EXPECT_EQ(in.volumeEnvelope[in.volumePoints - 1].y, 0) << "a looped sample must fade out";
         for (int k = 0; k < keymapSize; ++k) ASSERT_EQ(in.keymap[k], 0);
     }
+}
+
+TEST_F(BuiltinModule, StoresWholeRowsAndReadsTheMissingOnesAsEmpty) {
+    ASSERT_GT(module->channels, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(module->channels) * cellBytes;
+    for (int p = 0; p < module->patternSlots; ++p) {
+        SCOPED_TRACE(p);
+        const XmPattern& stored = module->patterns[p];
+        EXPECT_EQ(stored.cells.size() % rowBytes, 0u);
+        EXPECT_LE(stored.cells.size(), static_cast<std::size_t>(stored.rows) * rowBytes);
+    }
+
+    // Cut one pattern down to a single row of ones. The module is loaded afresh for each test,
+    // so this spoils no other.
+    ASSERT_FALSE(module->patterns.empty());
+    XmPattern& cut = module->patterns[0];
+    cut.cells.assign(rowBytes, 1);
+    for (int r = 0; r < cut.rows; ++r) {
+        for (int ch = 0; ch < module->channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " channel " << ch);
+            const std::uint8_t* c = cell(0, r, ch);
+            for (int b = 0; b < cellBytes; ++b) ASSERT_EQ(c[b], r == 0 ? 1 : 0) << b;
+        }
+    }
+
+    // With no cells at all, even the first row is empty.
+    cut.cells.clear();
+    const std::uint8_t* first = cell(0, 0, 0);
+    for (int b = 0; b < cellBytes; ++b) EXPECT_EQ(first[b], 0) << b;
 }
 
 TEST_F(BuiltinModule, UsesOnlyCommandsPlayersAgreeOn) {
